The embedded asset test requests each file of dist/ by its raw path. A correctly embedded file whose name contains "?", "#" or a valid percent escape would therefore fail. Such names should be requested correctly, so that a failure points to the table or the serving code.

The loop over on_disk builds each request by appending the table path directly to shell::APP_ORIGIN. The comment above that call already admits the consequence: "?", "#" and percent escapes in a file name are read as address syntax. The table can match the directory exactly, so that EXPECT_EQ(in_table, on_disk) holds, and the checks in the loop can still fail for that file. The fault then lies in the address the test wrote, not in the program.

Take a file stored as "/assets/what?.json". Today the request is cut at "?", so the program looks for "assets/what", which probably matches nothing and ends at the start page. The status is still 200, but the type and body are wrong. With escaping, the path part becomes "/assets/what%3F.json", which decodes to the real name. Likewise "/a%41.js" is read as "aA.js" today, while "/a%2541.js" decodes to "a%41.js".

I put the conversion into a small helper, url_for(), which starts from the origin and escapes only "%", "?" and "#". Skipping files with such names would be shorter, but it would give up the guarantee that the loop covers the whole directory. Escaping every unusual byte would also work, but it would change requests that are already right. With three characters escaped, a path that contains none of them gives exactly the same address as before. "%" has to be among them, because otherwise a name that contains an escape would be decoded into a different one. The helper looks at each source character once, so the "%" signs it writes are not escaped again.

The files in dist/ may well contain none of these characters, in which case the loop would never exercise the new branches. I therefore want a separate check that sends one name with all three characters through url_for() and shell::request_path() and expects the name back without its leading slash. The comment about unescaped paths stops being true, so it has to go.

@@ -299,6 +299,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The address of a table path. "%", "?" and "#" have a meaning of their own in an address, so they
+// are escaped; all other characters stay as they are.
+std::string url_for(std::string_view table_path) {
+  std::string url(shell::APP_ORIGIN);
+  for (const char c : table_path) {
+    if (c == '%')
+      url += "%25";
+    else if (c == '?')
+      url += "%3F";
+    else if (c == '#')
+      url += "%23";
+    else
+      url += c;
+  }
+  return url;
+}
+
+TEST(EmbeddedAssets, AddressOfATablePathLeadsBackToIt) {
+  EXPECT_EQ(shell::request_path(url_for("/a?b#c%41.js")), "a?b#c%41.js");
+}
+
 TEST(EmbeddedAssets, HoldEveryFileOfDistAndServeItWithItsType) {
   const std::filesystem::path dist = PELVAN_SOURCE_DIR "/dist";
   const auto& table = bundle::embedded_assets();
@@ -320,9 +341,7 @@
   EXPECT_EQ(in_table, on_disk);
 
   for (const auto& path : on_disk) {
-    // The path is used as an address without escaping, so a file name with "?", "#" or a valid
-    // percent escape would be read as something else and fail here.
-    const auto response = shell::serve_asset(table, std::string(shell::APP_ORIGIN) + path);
+    const auto response = shell::serve_asset(table, url_for(path));
     EXPECT_EQ(response.status, 200) << path;
     EXPECT_EQ(response.content_type, type_for_extension(path)) << path;
     // A missing entry would still give status 200 with the start page, so the body is what proves
